NormalizeText does more work than it needs to, and its rules are hard to follow. A text that is not already clean is decoded twice and held in two buffers. The accepted range and the word TOTALE are also spelled out separately in IsNormalized and NormalizeText, although the two functions must agree. Please rework this so that such a text is read once, and so that the range, the word and the letter replacements are each defined in one place. The result must stay the same for any input, including TOTALE completed by an accented letter.

NormalizeText first asks IsNormalized whether the text can be returned as it is. If not, it runs a loop that decodes each code point and sends it through a switch. Ten code points become an ASCII letter there, and any other code point is written back as UTF-8 into mapped. ReplaceAll then turns TOTALE into TOT., and a second loop decodes mapped again to turn whatever lies outside 0x20 to 0x7F into a space.

The cause of the extra work is that the first loop puts off a decision it could already make. When the switch reaches its default branch, the code point is known not to be one of the ten replaced ones. Its final form therefore depends only on whether it lies in the accepted range. Instead of settling that, the loop encodes the code point with AppendUtf8, only for the second loop to decode it with NextCodePoint and apply the range test.

The second awkwardness is duplication. IsNormalized rejects a byte that is below 0x20 or at least 0x80, and the second loop applies the same test to a code point. The word TOTALE is a literal in both functions as well. The header documents IsNormalized as telling whether NormalizeText gives the text back unchanged, so these copies are one contract. If someone loosens the copy in IsNormalized only, the shortcut starts returning texts that the full path would have changed.

I want a single loop that turns each code point directly into one output character. A small constexpr function, ToAscii, can make that decision: a code point in the accepted range is kept, one of the ten gives its letter, and anything else gives a space. IsPlain holds the range test, and IsNormalized can call it on its bytes. This works because the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher and so fail the test, as they do today.

The ten replacements fit better in a table than in a switch. The switch takes three or four lines per letter and lists the code points in no particular order, with the euro sign's E far from the E of 0x00C8 and 0x00C9. A constexpr array of code point and character pairs puts one replacement on each line, and it matches the way the enum texts are already held as tables. A linear search over ten entries is cheap, and it happens only for code points outside the accepted range, because ToAscii tests the range first.

Shortening TOTALE needs more care, because it currently runs on the whole of mapped, after the letter replacement. The simplest option is to keep ReplaceAll and call it on the flattened result. That would be correct, since turning other characters into spaces can neither create nor break the word. It would still search the whole text again after the loop, though, and the word can be recognised while the output is being built.

So I append each character through a helper, AppendShortened. When the character just added is the last letter of the word, the helper checks whether the output now ends with the whole word, and if so it replaces that ending with TOT. in place. The helper sees the output after letter replacement, so a word completed by a replaced letter is still shortened. The check on the last letter means that most characters cost one comparison.

This gives the same result as a left-to-right replacement. TOTALE starts with T and ends with E, and no proper ending of it is also a beginning of it, so two occurrences cannot overlap. The replacement ends in a full stop, which is not in the word, so the shortened text can never become part of a new occurrence. For example, TOTALETALE gives TOT.TALE both ways, and TOTOTALE gives TOTOT. both ways.

Take the input TOTALE, a tab and 5. Today the tab makes IsNormalized return false. The first loop copies all eight characters into mapped, ReplaceAll leaves TOT., the tab and 5, and the second loop yields TOT., a space and 5. Under the new loop the output reaches TOTALE at the sixth character and becomes TOT. at once. The tab is then appended as a space, followed by 5, so the result is the same six characters.

Take also Perché, whose last letter is 0x00E9 and occupies two bytes in UTF-8. It is not among the ten code points, so today it is written back as two bytes, decoded again and turned into one space. With ToAscii it fails the range test, is not found in the table and becomes one space immediately. Both versions return Perch followed by a single space. I am deliberately not adding lower-case letters, because that would change the text that callers get.

The odd corners need to stay as they are. 0x7F passes the present tests because at the upper end they only reject values from 0x80 up, so IsPlain accepts it too, and its comment says so. A zero byte or any other control character below 0x20 becomes a space. NextCodePoint is documented to return U+FFFD and advance one byte on malformed input. U+FFFD is not in the table, so each such malformed byte still ends up as one space.

Memory use gets simpler as well. Today mapped is reserved at the size of the input and result at the size of mapped. With one loop there is only result, reserved at aText.size(). Each code point takes at least one byte of input and adds exactly one character of output, and shortening only makes the output smaller. That reservation is therefore always enough, and the string should not have to grow during the loop.

IsNormalized keeps its structure: the byte loop first, then the search for the word. Only the sources of the range and of the word change. The comment in NormalizeText about skipping both passes has to change, since there is only one loop left to skip. The signatures stay as they are, so the header needs nothing. ReplaceAll is no longer needed in this function, and neither is AppendUtf8.

Tests should pin results rather than the number of passes. Worth covering are each of the ten replaced code points, TOTAL followed by 0x00C8 and by the euro sign (both giving TOT.), and two occurrences of the word in one text. I would add TOTOTALE, a tab, 0x7F, an unlisted letter of more than one byte and a stray byte that is not valid UTF-8. A last check can assert that whenever IsNormalized returns true, NormalizeText returns its input unchanged, because that is the agreement the shared definitions protect.

@@ -98,6 +98,29 @@
 constexpr std::array<std::string_view, 2> kEJDestinations = {"printer", "memory"};
 constexpr std::array<std::string_view, 1> kEJRequestTypes = {"xml"};
 
+// The word NormalizeText shortens, and what it writes instead.
+constexpr std::string_view kTotalWord = "TOTALE";
+constexpr std::string_view kTotalShort = "TOT.";
+
+// A code point outside ASCII and the ASCII letter NormalizeText writes for it.
+struct LetterMapping {
+  char32_t codePoint;
+  char letter;
+};
+// In code point order. Code points that are neither here nor plain ASCII become a space.
+constexpr std::array<LetterMapping, 10> kLetterMappings = {{
+    {0x00C0, 'A'},
+    {0x00C7, 'C'},
+    {0x00C8, 'E'},
+    {0x00C9, 'E'},
+    {0x00CC, 'I'},
+    {0x00CF, 'I'},
+    {0x00D2, 'O'},
+    {0x00D6, 'O'},
+    {0x00D9, 'U'},
+    {0x20AC, 'E'},
+}};
+
 constexpr const char* kElementContent = "The element holds child elements instead of text";
 
 // Marked noreturn so the catch blocks in ElementAsDate and ElementAsDateTime need no return after
@@ -135,6 +158,30 @@
   }
   // The view points into aJoined, so it is valid only while the caller's string lives.
   return aJoined;
+}
+
+// Whether NormalizeText keeps a code point as it is: 0x20 to 0x7F, with 0x7F itself included.
+// Single bytes of UTF-8 text can be tested too, as those of multi-byte sequences are all above.
+constexpr bool IsPlain(char32_t aCodePoint) {
+  return aCodePoint >= 0x20 && aCodePoint < 0x80;
+}
+
+// The one ASCII character NormalizeText writes for a code point.
+constexpr char ToAscii(char32_t aCodePoint) {
+  if (IsPlain(aCodePoint)) return static_cast<char>(aCodePoint);
+  for (const LetterMapping& mapping : kLetterMappings) {
+    if (mapping.codePoint == aCodePoint) return mapping.letter;
+  }
+  return ' ';
+}
+
+// Appends a character and, when it completes kTotalWord, shortens the word in place. The short
+// form ends in a character the word does not have, so it never becomes part of another match.
+void AppendShortened(std::string& aText, char aCharacter) {
+  aText += aCharacter;
+  if (aCharacter == kTotalWord.back() && aText.ends_with(kTotalWord)) {
+    aText.replace(aText.size() - kTotalWord.size(), kTotalWord.size(), kTotalShort);
+  }
 }
 
 // Walks the subtree without recursion, so that deeply nested input cannot exhaust the stack.
@@ -451,62 +498,25 @@
     const auto byte = static_cast<unsigned char>(c);
     // Any byte outside 0x20 to 0x7F, which includes every byte of a multi-byte UTF-8 sequence,
     // sends the text down the slow path; 0x7F itself passes.
-    if (byte < 0x20 || byte >= 0x80) return false;
+    if (!IsPlain(byte)) return false;
   }
   // Text containing TOTALE also takes the slow path, which shortens that word.
-  return aText.find("TOTALE") == std::string_view::npos;
+  return aText.find(kTotalWord) == std::string_view::npos;
 }
 
 std::string krptUtil::NormalizeText(std::string_view aText) {
-  // Text that is already clean is copied unchanged, skipping both passes.
+  // Text that is already clean is copied unchanged, skipping the loop.
   if (IsNormalized(aText)) return std::string(aText);
-  std::string mapped;
-  mapped.reserve(aText.size());
+  std::string result;
+  // Enough for any text: each code point has at least one byte and gives one character.
+  result.reserve(aText.size());
   for (std::size_t pos = 0; pos < aText.size();) {
     // Reads one code point and advances pos past all of its bytes.
     const char32_t c = platform::NextCodePoint(aText, pos);
-    // Each listed code point becomes the single ASCII letter shown; any other code point is
-    // written back as UTF-8 for the second pass.
-    switch (c) {
-      case 0x00C0:
-        mapped += 'A';
-        break;
-      case 0x00D9:
-        mapped += 'U';
-        break;
-      case 0x00C8:
-      case 0x00C9:
-        mapped += 'E';
-        break;
-      case 0x00D2:
-      case 0x00D6:
-        mapped += 'O';
-        break;
-      case 0x00C7:
-        mapped += 'C';
-        break;
-      case 0x00CF:
-      case 0x00CC:
-        mapped += 'I';
-        break;
-      case 0x20AC:
-        mapped += 'E';
-        break;
-      default:
-        platform::AppendUtf8(mapped, c);
-        break;
-    }
-  }
-  // This runs after the letter mapping, so a word completed by a mapped letter is shortened too:
-  // TOTAL followed by 0x00C8 becomes TOTALE, then TOT.
-  mapped = ReplaceAll(std::move(mapped), "TOTALE", "TOT.");
-  std::string result;
-  result.reserve(mapped.size());
-  for (std::size_t pos = 0; pos < mapped.size();) {
-    const char32_t c = platform::NextCodePoint(mapped, pos);
-    // Each remaining code point outside 0x20 to 0x7F becomes one space, whatever its byte length:
-    // TOTALE, a tab and 5 give TOT., a space and 5.
-    result += c < 0x20 || c >= 0x80 ? ' ' : static_cast<char>(c);
+    // Each code point gives one character, whatever its byte length: TOTALE, a tab and 5 give
+    // TOT., a space and 5. The word is looked for in the mapped characters, so one completed by a
+    // mapped letter is shortened too: TOTAL followed by 0x00C8 becomes TOTALE, then TOT.
+    AppendShortened(result, ToAscii(c));
   }
   return result;
 }
